The Windows port name tests cover ordinary names but little of what lies at the edges. They do not check the last COM number, 999, or names just past it or with a leading zero. An empty or out-of-range --port, a [Ports] number outside the six, and "auto" with no adapter or two adapters are also unchecked. A slip in any of these could send a HEX file to the wrong port without a test noticing. Please pin these cases down as the program handles them today, and keep the existing checks.

The table of `IsDevicePath` cases holds names in the middle of the ground. It has `CoM7` and `com12` as devices, and `COM0`, `COM`, `COM7x`, `com3` and `LPT1` as names that are not devices. These rows show that case does not matter and that trailing letters are refused. They say nothing about where COM numbers stop, or about an empty string. The contract in ports/port_name.h is exact: a COM device is "COM" in any case and a number from 1 to 999 without a leading zero. That upper bound deserves a check of its own.

The cost of a mistake here is higher than for most name parsing. The program writes firmware to whatever the name leads to, so reading a malformed name as a nearby good one is worse than refusing it. The tests should therefore fix the refusals as firmly as the successes.

For `IsDevicePath` I add three rows to its own table. `COM999` is a COM name beyond the six, so it is the device itself and the expected value is true. A bare `12` and the empty string contain no slash or backslash and are not COM names, so both expect false. The loop below the table already compares every row, so nothing else has to change there.

The exact bounds belong to `IsComDeviceName`, so I check them there directly and not only through `IsDevicePath`. `IsDevicePath` probably relies on `IsComDeviceName`, but its header comment speaks only of a COM name beyond the six. It is less explicit about a name such as `COM1000`. Asking the function whose contract states the range keeps each expectation tied to something written down.

That table takes both ends of the range, `COM1` and `com999`, and the neighbours `COM0` and `COM1000`. It also takes `COM07` and `COM012`, whose numbers would be in range if the leading zero were dropped. The least obvious row is `COM4294967303`. That number is 2 to the power of 32 plus 7, so a parser that let an unsigned 32-bit value wrap would read it as 7 and call it a device. The documented answer is false, and the row would expose such a wrap. `COM-7` and `COM 7` cover a sign and a space, which a lenient library conversion might accept.

The command line needs its own check, because a correct name function does not help if the parser ignores its answer. The existing assertion for `ttyUSB0` looks for the text "not 'ttyUSB0'" in the reason. I want the same refusal for an empty name, `COM0`, `COM1000`, `COM`, `COM7x` and `LPT1`. `PortArgument` is documented to return nothing for an empty name or a COM number out of range. On Windows a bare name stands for no device either, so the last three names are refused as well.

I assert only that `PortArgument` is empty and that `ParseArguments` returns a `UsageError`, and I leave the wording of the reason alone. The message for an out-of-range number may differ from the one for a kernel name, and a test that guessed it would rest on nothing. One positive check, that `COM999` passes through as `COM999`, keeps the new test from being satisfied by code that refuses everything.

In the listing test, the map currently gets one entry, `ports.Set(3, "COM12")`. The header says that numbers outside 1 to 6 are ignored, but nothing in this test tries one. I add `Set(0, "COM12")` and `Set(7, "COM12")` before the listing is made. If `Set` clamped 0 to 1, the first entry would no longer be the `COM1` port itself. If it clamped 7 to 6, `COM6` would show the adapter. The expected COM lines now end at `COM4: no device`, so that second mistake would go unseen. With lines for `COM5` and `COM6` added, both must still read "no device". `Resolve("COM0")` and `Resolve("COM7")` must also return nothing, since neither name is one of the six.

The last gap is "auto". The present assertion passes one on-board port and expects the reason "auto: no USB serial adapter (1 found: COM1 Serial)". Since "auto" means the one adapter plugged in, an empty list must give no device, and so must a list of two adapters. For the second case I copy `ftdi` and give the copy the node `COM13` and another serial number. Choosing the first of the two would be a silent guess about which board gets written. Again I check the missing `device` and not the message text.

I considered putting all of this into one large table, but the functions return different types and the map cases need a listing around them. Two small tests, together with additions to the existing ones, keep each failure close to the rule it breaks. The two new tests print the name in quotes, so a failure on the empty string there can still be recognised. All of the expectations describe present behaviour, so the program itself needs no change.

@@ -53,8 +53,33 @@
         {.port = "COM", .device = false},   {.port = "CoM7", .device = true},
         {.port = "COM7x", .device = false}, {.port = "com12", .device = true},
         {.port = "com3", .device = false},  {.port = "LPT1", .device = false},
+        // The last COM number, a number alone, and no name at all.
+        {.port = "COM999", .device = true}, {.port = "12", .device = false},
+        {.port = "", .device = false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsDevicePath(c.port), c.device) << c.port;
+}
+
+// A COM device has a number from 1 to 999 with no zero in front; a name that
+// comes near one is not read as its neighbour.
+TEST(Win32PortNames, ComDevicesAreNumberedFrom1To999) {
+    const struct {
+        const char* name;
+        bool device;
+    } cases[] = {
+        {.name = "COM1", .device = true},
+        {.name = "com999", .device = true},
+        {.name = "COM0", .device = false},
+        {.name = "COM1000", .device = false},
+        {.name = "COM07", .device = false},
+        {.name = "COM012", .device = false},
+        {.name = "COM4294967303", .device = false},  // 7 if cut to 32 bits
+        {.name = "COM-7", .device = false},
+        {.name = "COM 7", .device = false},
+        {.name = "", .device = false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsComDeviceName(c.name), c.device) << "'" << c.name << "'";
 }
 
 // --help and the port texts speak of COM ports and of the console: a Linux
@@ -77,6 +102,18 @@
     EXPECT_NE(error->reason.find("not 'ttyUSB0'"), std::string::npos) << error->reason;
 }
 
+// A --port that can name no COM port is a usage error, not a port to try.
+TEST(Win32PortNames, CommandLineRefusesNamesOfNoPort) {
+    for (const char* port : {"", "COM0", "COM1000", "COM", "COM7x", "LPT1"}) {
+        EXPECT_FALSE(PortArgument(port).has_value()) << "'" << port << "'";
+        const std::vector<std::string> args{"--port", port, "a.hex"};
+        EXPECT_TRUE(std::holds_alternative<UsageError>(ParseArguments(args)))
+            << "'" << port << "'";
+    }
+    // The last number there is still passes as it stands.
+    EXPECT_EQ(PortArgument("COM999").value_or(""), "COM999");
+}
+
 // An unmapped COMn is the COM port of that name, never the n-th one found;
 // one Windows does not list is no device.
 TEST(Win32PortNames, ListingShowsEachComNameAsItself) {
@@ -94,15 +131,27 @@
     ftdi.latencyMs = 16;
     PortMap ports;
     ports.Set(3, "COM12");
+    // Numbers outside the six are ignored, not moved to COM1 or COM6.
+    ports.Set(0, "COM12");
+    ports.Set(7, "COM12");
     const std::string listing = PortListing({uart, ftdi}, ports);
     for (const char* line : {"\nCOM1: COM1, Serial\n", "\nCOM2: no device\n",
                              "\nCOM3: COM12, USB Serial Port, serial A50285BI\n",
-                             "\nCOM4: no device\n", "Device Manager can set it to 1 ms"})
+                             "\nCOM4: no device\n", "\nCOM5: no device\n",
+                             "\nCOM6: no device\n", "Device Manager can set it to 1 ms"})
         EXPECT_NE(listing.find(line), std::string::npos) << line << " in\n" << listing;
     EXPECT_EQ(listing.find("/dev/"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("udev"), std::string::npos) << listing;
     EXPECT_EQ(LookUpPort("auto", std::nullopt, {uart}).reason,
               "auto: no USB serial adapter (1 found: COM1 Serial)");
+    EXPECT_FALSE(ports.Resolve("COM0").has_value());
+    EXPECT_FALSE(ports.Resolve("COM7").has_value());
+    // "auto" is the one adapter: with none, or with two, it leads nowhere.
+    SerialPortInfo second = ftdi;
+    second.node = "COM13";
+    second.serial = "B60396CJ";
+    EXPECT_FALSE(LookUpPort("auto", std::nullopt, {}).device.has_value());
+    EXPECT_FALSE(LookUpPort("auto", std::nullopt, {ftdi, second}).device.has_value());
 }
 
 // The names of the spool files now in the temporary directory.
